In the CompressedDicts test, several refused openings share one error variable that is not cleared between them. Some expect the same corruption code that an earlier refusal already left there, so a refusal that forgets to report its error would still pass. Each refusal in this test should be judged only by the error code that its own opening reports, with the expected diagnostics still checked.

The refusals in this test pass the same `err` to `open_bytes` one after another, and nothing sets it back to 0 in between. The short-body case leaves `CTF_ERR_CORRUPT` there. The header with the huge `cth_strlen` comes next and expects `CTF_ERR_CORRUPT` again, so its `EXPECT_EQ(err, CTF_ERR_CORRUPT)` cannot distinguish a code that this opening wrote from one left by the previous opening. The 8 MiB pass of the loop has the same weakness, unless the successful 4 MiB opening happens to clear the variable, which the test should not depend on.

Take the huge header as an example, and suppose the opener returned null and queued the right message but never stored an error. Under the present lines `err` still holds `CTF_ERR_CORRUPT` from the short body, so the check passes. With a variable that starts at 0 for this opening, the comparison is 0 against `CTF_ERR_CORRUPT`, and it fails as it should. The cut stream is different: it expects `CTF_ERR_DECOMPRESS`, so a leftover `CTF_ERR_CORRUPT` would already make it fail. It still benefits from the same treatment, because its result then no longer depends on what ran before it.

Writing `err = 0` before each refusal would also work, but a case placed between the existing ones could easily miss it, and the sequence of null result, code and single diagnostic is already repeated four times. I prefer one local lambda, `refusal`, that owns its error variable, makes those three checks and returns the diagnostic text for the caller to compare. It takes a short label, because a failure inside the lambda would otherwise report the same source line for every case. This follows the way `compressed` is already used as a local helper in this test.

Two details need care. An `ASSERT_EQ` returns without a value, so it does not fit in a lambda that returns a string. The count check therefore becomes an `EXPECT_EQ`, and the lambda returns an empty string unless there is exactly one diagnostic. A wrong count still fails the test, and it cannot lead to an access to a missing element. The lambda also closes whatever the opening returned, so a dict that is opened by mistake is released. On a correct refusal this passes null to `ctf_dict_close`, which the loop already does today.

The loop then has to separate its two passes. The 4 MiB pass still opens the dict directly, expects it to be non-null with an empty diagnostics queue, and closes it. The 8 MiB pass goes through `refusal`. The comment about closing a null dict at the end of the loop no longer applies, because the close there belongs to the accepted pass alone. The expected messages, codes and sizes keep their values, so the library needs no change for this to pass.

@@ -320,16 +320,26 @@
   EXPECT_EQ(d->ctf_open_flags & CTF_F_COMPRESS, CTF_F_COMPRESS);
   ctf_dict_close(d);
 
+  // Opens bytes that must be refused with one diagnostic, and gives its text. The error starts at 0
+  // on each call, so the code left by an earlier refusal cannot stand in for one never reported.
+  auto refusal = [](const char* what, const std::vector<uint8_t>& refused, int want) {
+    int code = 0;
+    ctf_dict* opened = open_bytes(refused, &code);
+    EXPECT_EQ(opened, nullptr) << what;
+    EXPECT_EQ(code, want) << what;
+    ctf_dict_close(opened);
+    auto q = ctftest::drain(nullptr);
+    EXPECT_EQ(q.size(), 1u) << what;
+    return q.size() == 1 ? q[0].text : std::string();
+  };
+
   // The header still claims the full body, so the stream inflates one byte short. The diagnostic
   // gives both counts, for example "got 99 of 100 bytes".
   std::vector<uint8_t> short_body(body.begin(), body.end() - 1);
   bytes = compressed(short_body);
-  EXPECT_EQ(open_bytes(bytes, &err), nullptr);
-  EXPECT_EQ(err, CTF_ERR_CORRUPT);
-  auto q = ctftest::drain(nullptr);
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].text, "zlib inflate short: got " + std::to_string(body.size() - 1) + " of " +
-                           std::to_string(body.size()) + " bytes");
+  EXPECT_EQ(refusal("short body", bytes, CTF_ERR_CORRUPT),
+            "zlib inflate short: got " + std::to_string(body.size() - 1) + " of " +
+                std::to_string(body.size()) + " bytes");
 
   // A header that claims far more than the stream can give is refused before
   // a buffer of the claimed size is made or anything is inflated.
@@ -339,13 +349,10 @@
   // the sum cannot wrap in the test.
   huge.cth_strlen = 0xfff00000u;
   ctf_header_write(&huge, bytes.data());
-  EXPECT_EQ(open_bytes(bytes, &err), nullptr);
-  EXPECT_EQ(err, CTF_ERR_CORRUPT);
-  q = ctftest::drain(nullptr);
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].text, std::to_string(bytes.size() - CTF_HEADER_SIZE) +
-                           " byte long compressed CTF dictionary claims to inflate to " +
-                           std::to_string(uint64_t{huge.cth_stroff} + huge.cth_strlen) + " bytes");
+  EXPECT_EQ(refusal("huge claim", bytes, CTF_ERR_CORRUPT),
+            std::to_string(bytes.size() - CTF_HEADER_SIZE) +
+                " byte long compressed CTF dictionary claims to inflate to " +
+                std::to_string(uint64_t{huge.cth_stroff} + huge.cth_strlen) + " bytes");
 
   // So is a stream that would give what it claims, past 64 times its own
   // size: here a string table of NUL bytes.  Up to 4 MiB any claim is read.
@@ -366,34 +373,25 @@
     // Without this guard a weaker compression ratio would make the 8 MiB pass refuse for the wrong
     // reason, or not at all.
     ASSERT_GT(plain.size(), 64 * n);
-    d = open_bytes(zipped, &err);
-    q = ctftest::drain(nullptr);
     if (strings == size_t{4} << 20) {
+      d = open_bytes(zipped, &err);
       EXPECT_NE(d, nullptr) << err;
-      EXPECT_TRUE(q.empty());
+      EXPECT_TRUE(ctftest::drain(nullptr).empty());
+      ctf_dict_close(d);
     } else {
-      EXPECT_EQ(d, nullptr);
-      EXPECT_EQ(err, CTF_ERR_CORRUPT);
-      ASSERT_EQ(q.size(), 1u);
-      EXPECT_EQ(q[0].text, std::to_string(n) + " byte long compressed CTF dictionary claims to inflate to " +
-                               std::to_string(plain.size()) + " bytes");
+      EXPECT_EQ(refusal("8 MiB of NULs", zipped, CTF_ERR_CORRUPT),
+                std::to_string(n) + " byte long compressed CTF dictionary claims to inflate to " +
+                    std::to_string(plain.size()) + " bytes");
     }
-    // This runs on both passes: d is null on the refused pass, which ctf_dict_close accepts, as
-    // ParentsAndReferenceCounts shows.
-    ctf_dict_close(d);
   }
 
   bytes = compressed(body);
   // The header plus six bytes of stream ends mid-stream. zlib fails outright here, giving
   // CTF_ERR_DECOMPRESS rather than the short-inflate corruption above.
   bytes.resize(CTF_HEADER_SIZE + 6);  // a cut stream
-  EXPECT_EQ(open_bytes(bytes, &err), nullptr);
-  EXPECT_EQ(err, CTF_ERR_DECOMPRESS);
-  q = ctftest::drain(nullptr);
-  ASSERT_EQ(q.size(), 1u);
   // rfind from position 0 only tests that the message starts with the prefix; zlib's own text
   // follows it.
-  EXPECT_EQ(q[0].text.rfind("zlib inflate err: ", 0), 0u);
+  EXPECT_EQ(refusal("cut stream", bytes, CTF_ERR_DECOMPRESS).rfind("zlib inflate err: ", 0), 0u);
 }
 
 TEST(CtfOpen, ForeignByteOrder) {
